The test for clearing stored soffite placements checks only six of the eighteen keys of A and B, so a leftover key could go unnoticed. It should cover the complete set for both, and show that an object added after the save keeps its stored text.

The test saves the tree, calls Clear and then looks for APx, ARy, ASz, BPx, BRz and BSx. SoffitesExchangeManager stores nine texts per object, so A and B have eighteen keys between them and twelve of those are never looked at. If Clear left BSy behind, the test would still pass. The six checks are also all for absence, and nothing in this test confirms that the keys existed before Clear ran.

The keys are regular: the object's name, then P, R or S, then x, y or z. I therefore build them in two nested loops in a fixture method that takes the name and whether the keys should be stored. Extending the literal list to eighteen entries would also work, but a forgotten entry would be hard to spot, and the list would have to be repeated to check the state before Clear. With the method, the same eighteen keys are expected to be present after Save and absent after Clear. For A and true it expects Has_key to give true for APx through ASz. For B and false, a surviving BSy now fails the test, and the message names that key. The six keys checked today are all among the eighteen.

The second gap is in the test's own name, which speaks of the last gathered objects. Clear is documented to delete the keys of the objects gathered by the last Save or Load, yet the tree here does not change between Save and Clear. A version that walked the current tree instead would pass. I create an object called Late under the root after the save and store a text under LatePx. Because Late was not gathered, LatePx must survive Clear.

Elsewhere does not cover this, since it belongs to no object in the tree. Its check stays as it is, because it guards against wiping the whole store. I rely on the documented contract of Clear here, and the manager itself needs no change.

@@ -52,6 +52,16 @@
     }
   }
 
+  // Checks the nine keys of the object called `name`: all of them stored, or none.
+  void ExpectKeys(const std::string& name, bool stored) {
+    for (const char* part : {"P", "R", "S"}) {
+      for (const char* axis : {"x", "y", "z"}) {
+        const std::string key = name + part + axis;
+        EXPECT_EQ(store_->Has_key(key), stored) << key;
+      }
+    }
+  }
+
   engine::SceneObject* root_ = nullptr;
   engine::SceneObject* a_ = nullptr;
   engine::SceneObject* b_ = nullptr;
@@ -102,10 +112,15 @@
   // A key that belongs to no object in the tree; wiping the whole store would remove it too.
   store_->SetString("Elsewhere", "1");
   ASSERT_TRUE(manager_->Save());
+  ExpectKeys("A", true);
+  ExpectKeys("B", true);
+  // Joins the tree after the save, so it is not among the gathered objects.
+  world_->CreateObject("Late", root_);
+  store_->SetString("LatePx", "1");
   manager_->Clear();
-  for (const char* key : {"APx", "ARy", "ASz", "BPx", "BRz", "BSx"}) {
-    EXPECT_FALSE(store_->Has_key(key)) << key;
-  }
+  ExpectKeys("A", false);
+  ExpectKeys("B", false);
+  EXPECT_TRUE(store_->Has_key("LatePx"));
   EXPECT_TRUE(store_->Has_key("Elsewhere"));
 }
 
